Rework how RecordingCanvas decides whether a drawing call goes into its list. Today each override repeats a depth test and then a separate guard, and the result is right only if both are there in that order. fill() has no guard at all, so anything the base class draws through other overrides during a fill would be listed as an extra call. Each drawing override should follow one rule that is hard to get wrong: the outermost call is recorded once, and whatever it draws internally is not. Apart from fill(), recorded calls, their contents and the drawn pixels must stay as they are.

The recording canvas exists so that a test can ask what a view drew. That only works if one call by the view gives one entry in the list. A rectangle may be built from lines inside the base class, and those lines must not appear as separate Line calls. The counter nested_ and the small struct Nest provide this: nested_ is zero when a view calls in, and it is above zero while a base class method is running.

At present the rule is spelled out in each override as two independent statements. The first is a test of !nested_ that decides whether to call record. The second constructs a Nest, which raises the counter for the rest of the function. The override then calls the Canvas method of the same name, and the destructor of Nest lowers the counter on the way out.

The two statements depend on each other, but nothing in the code expresses that. If someone constructs the Nest first and tests nested_ afterwards, the test sees 1 instead of 0 and the call is never recorded. If someone leaves out the Nest, the call itself is recorded correctly, but the base class runs with nested_ still at 0. Both mistakes compile without complaint, and the only protection today is a comment in the first fillRect.

The second mistake is already present in one place. fill() tests !nested_ and records the Fill call, then goes straight to Canvas::fill without a Nest. The other drawing overrides all have one. So fill() works only as long as Canvas::fill paints without calling any virtual drawing method. I expect that it writes the pixels directly, but that still has to be checked, and the recorder should not depend on it.

An example shows the difference. Suppose Canvas::fill were implemented by calling the fillRect overload that takes a colour, and a test calls fill(rgb(0, 0, 0)). Under the present lines nested_ is 0, so a Fill entry is recorded. The base method then calls fillRect, which also finds nested_ at 0 and adds a FillRect entry. One call by the test gives two entries, and count(DrawCall::Kind::FillRect) returns 1 although the test never asked for a rectangle.

With the new lines, the same call constructs the Nest first. It reads the counter as 0, stores true in a member named outermost, and raises the counter to 1. The Fill entry is recorded because outermost is true. The inner fillRect constructs its own Nest, which reads 1, stores false and raises the counter to 2, so nothing more is recorded. As the two objects are destroyed the counter goes back to 1 and then to 0, and the list holds the single Fill entry.

The central idea is therefore that the guard itself answers the question. Nest reads the depth before raising it and keeps the answer, and the override asks n.outermost instead of looking at nested_. An override that uses this condition must have constructed the guard, because the condition is a member of it. The order of reading and raising is fixed once, inside the constructor, and no longer in each method.

I considered simply adding the missing Nest to fill(). That would close the one gap, but the rule would still be copied into every override as a pair of statements whose order matters, and the next override could repeat the mistake. I also considered a function template that takes one lambda for recording and another for drawing. It would enforce the rule as well, but each short override would then need two lambdas with captures, and drawIcon would have to pass its bool result back through the template. A local object keeps the methods readable and close to their present form.

The constructor of Nest initialises outermost from d == 0, which matches the present !nested_ for an int. The member initialisers run before the body that increments the counter, so the stored value always describes the state before this call. I also delete the copy constructor and the copy assignment operator. A copied Nest would lower the counter twice after raising it once, and now that the object carries a result someone might be tempted to pass it around.

Moving the guard ahead of record means that the counter is already raised while the entry is being made. That is harmless for the decision, because outermost no longer changes. The arguments that the overrides pass to record also do not involve the counter. In lineTo the important order is a different one: position() has to be read before Canvas::lineTo moves it. The record call still comes before the base call there, so a line from (10, 10) to (50, 20) is still stored with those two points.

Exceptions are treated slightly better than before, or at least no worse. If record throws because memory runs out, the Nest already exists and its destructor restores the counter. If the base call throws, the destructor also runs, as it does today. In both cases nested_ returns to the value it had on entry, so later calls on the same canvas are still recorded.

For the shapes other than fill, the results stay the same. Take rectangle(10, 20, 30, 40) called from a view. Today nested_ is 0, so a Rectangle entry with the points (10, 20) and (30, 40) is recorded, and the base class then draws at depth 1. With the new lines, outermost is true, the same entry is recorded with the same points, and the base class again draws at depth 1. The same holds for drawIcon, which still records the attempt and returns whatever Canvas::drawIcon returns.

The comments need some care. The one in fillRect says that nested_ is tested before Nest is built, and that will no longer be true, so it has to describe the guard's new role instead. The comment on Nest should say that it both answers whether the call is outermost and covers the base call. The other comments in these methods explain what is stored in each entry, and they remain correct next to the record calls. The header needs no change, since nested_ and record keep their types and meaning.

A test should pin down that fill() on a new RecordingCanvas leaves exactly one entry, of kind Fill, with the given colour, and that a rectangle drawn afterwards adds exactly one more. It should also draw a shape and then a line, and check that the line is found with hasLine, because that shows the counter has returned to zero. The existing checks with hasLine and hasText in the view tests rest on outermost calls, so they should give the same answers as before.

@@ -8,13 +8,21 @@
 namespace gfx {
 
 namespace {
-// Records a call only at the outermost level: a rectangle's sides are not separate lines.
+// One drawing call in progress. Every override builds a Nest first, records only if it is the
+// outermost one, then calls the base class: a rectangle's sides are not separate lines.
 struct Nest {
     // Holds a reference to the canvas's depth counter. The constructor raises it and the
     // destructor lowers it, so the count drops back however the wrapped call returns.
     int& depth;
-    explicit Nest(int& d) : depth(d) { ++depth; }
+    // True when no other drawing call was in progress. Read before the counter is raised, and
+    // fixed from then on, so it can be asked at any point of the call.
+    const bool outermost;
+
+    explicit Nest(int& d) : depth(d), outermost(d == 0) { ++depth; }
     ~Nest() { --depth; }
+    // A copy would lower the counter a second time.
+    Nest(const Nest&) = delete;
+    Nest& operator=(const Nest&) = delete;
 };
 } // namespace
 
@@ -51,130 +59,132 @@
 }
 
 void RecordingCanvas::fill(Rgb colour) {
+    // A fill is one call in the list, whichever way the base class paints the canvas.
+    const Nest n(nested_);
     // The explicit colour is kept in the call's colour field.
-    if (!nested_) record(DrawCall::Kind::Fill, {}).colour = colour;
+    if (n.outermost) record(DrawCall::Kind::Fill, {}).colour = colour;
     Canvas::fill(colour);
 }
 
 void RecordingCanvas::fillRect(int l, int t, int r, int b) {
+    // n lives until the function returns, so it also covers the base call: anything that draws
+    // through these overrides finds itself nested and is skipped.
+    const Nest n(nested_);
     // Stores the current brush colour as the call's colour.
-    if (!nested_) record(DrawCall::Kind::FillRect, {{l, t}, {r, b}}).colour = brush().colour;
-    // nested_ is tested before Nest is built, so only the outermost call records. Nest then covers
-    // the base call, so anything it draws through these overrides is skipped.
-    Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::FillRect, {{l, t}, {r, b}}).colour = brush().colour;
     Canvas::fillRect(l, t, r, b);
 }
 
 void RecordingCanvas::fillRect(int l, int t, int r, int b, Rgb colour) {
+    const Nest n(nested_);
     // Here the explicit colour is stored instead of the brush's.
-    if (!nested_) record(DrawCall::Kind::FillRect, {{l, t}, {r, b}}).colour = colour;
-    Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::FillRect, {{l, t}, {r, b}}).colour = colour;
     Canvas::fillRect(l, t, r, b, colour);
 }
 
 void RecordingCanvas::rectangle(int l, int t, int r, int b) {
+    const Nest n(nested_);
     // The corners are stored as given, not normalised, so a test must pass them in the same order.
-    if (!nested_) record(DrawCall::Kind::Rectangle, {{l, t}, {r, b}});
-    Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Rectangle, {{l, t}, {r, b}});
     Canvas::rectangle(l, t, r, b);
 }
 
 void RecordingCanvas::ellipse(int l, int t, int r, int b) {
-    if (!nested_) record(DrawCall::Kind::Ellipse, {{l, t}, {r, b}});
-    Nest n(nested_);
+    const Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Ellipse, {{l, t}, {r, b}});
     Canvas::ellipse(l, t, r, b);
 }
 
 void RecordingCanvas::polygon(std::span<const Point> points) {
+    const Nest n(nested_);
     // The points are copied after record() returns, since record takes only a fixed initializer
     // list.
-    if (!nested_) record(DrawCall::Kind::Polygon, {}).points.assign(points.begin(), points.end());
-    Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Polygon, {}).points.assign(points.begin(), points.end());
     Canvas::polygon(points);
 }
 
 void RecordingCanvas::polyline(std::span<const Point> points) {
-    if (!nested_) record(DrawCall::Kind::Polyline, {}).points.assign(points.begin(), points.end());
-    Nest n(nested_);
+    const Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Polyline, {}).points.assign(points.begin(), points.end());
     Canvas::polyline(points);
 }
 
 void RecordingCanvas::lineTo(int x, int y) {
+    const Nest n(nested_);
     // position() is read before the base call moves the current position to (x, y), so the stored
     // start is the line's true start.
-    if (!nested_) record(DrawCall::Kind::Line, {position(), {x, y}});
-    Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Line, {position(), {x, y}});
     Canvas::lineTo(x, y);
 }
 
 void RecordingCanvas::arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
+    const Nest n(nested_);
     // The four points are the bounding corners, then the start and end radial points, as passed.
-    if (!nested_) record(DrawCall::Kind::Arc, {{l, t}, {r, b}, {xs, ys}, {xe, ye}});
-    Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Arc, {{l, t}, {r, b}, {xs, ys}, {xe, ye}});
     Canvas::arc(l, t, r, b, xs, ys, xe, ye);
 }
 
 void RecordingCanvas::pie(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-    if (!nested_) record(DrawCall::Kind::Pie, {{l, t}, {r, b}, {xs, ys}, {xe, ye}});
-    Nest n(nested_);
+    const Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Pie, {{l, t}, {r, b}, {xs, ys}, {xe, ye}});
     Canvas::pie(l, t, r, b, xs, ys, xe, ye);
 }
 
 void RecordingCanvas::chord(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-    if (!nested_) record(DrawCall::Kind::Chord, {{l, t}, {r, b}, {xs, ys}, {xe, ye}});
-    Nest n(nested_);
+    const Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Chord, {{l, t}, {r, b}, {xs, ys}, {xe, ye}});
     Canvas::chord(l, t, r, b, xs, ys, xe, ye);
 }
 
 void RecordingCanvas::textOut(int x, int y, std::string_view text) {
+    const Nest n(nested_);
     // string_view bytes are stored unchanged, taken as already Windows-1252.
-    if (!nested_) record(DrawCall::Kind::Text, {{x, y}}).text = std::string(text);
-    Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Text, {{x, y}}).text = std::string(text);
     Canvas::textOut(x, y, text);
 }
 
 void RecordingCanvas::textOut(int x, int y, const QString& text) {
+    const Nest n(nested_);
     // QString text is converted so that both overloads store the same byte form that hasText
     // compares.
-    if (!nested_) record(DrawCall::Kind::Text, {{x, y}}).text = toWindows1252(text);
-    Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Text, {{x, y}}).text = toWindows1252(text);
     Canvas::textOut(x, y, text);
 }
 
 bool RecordingCanvas::drawIcon(int x, int y, int id) {
+    const Nest n(nested_);
     // Recorded even when the base call returns false, so a test sees the attempt.
-    if (!nested_) record(DrawCall::Kind::Icon, {{x, y}}).id = id;
-    Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Icon, {{x, y}}).id = id;
     return Canvas::drawIcon(x, y, id);
 }
 
 void RecordingCanvas::drawPicture(const QImage& p, int dx, int dy, int dw, int dh, RasterOp op) {
+    const Nest n(nested_);
     // Only the destination corners are stored; the source rectangle and raster operation are not.
-    if (!nested_) record(DrawCall::Kind::Picture, {{dx, dy}, {dx + dw, dy + dh}});
-    Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Picture, {{dx, dy}, {dx + dw, dy + dh}});
     Canvas::drawPicture(p, dx, dy, dw, dh, op);
 }
 
 void RecordingCanvas::drawPicture(const QImage& p, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                                   RasterOp op) {
-    if (!nested_) record(DrawCall::Kind::Picture, {{dx, dy}, {dx + dw, dy + dh}});
-    Nest n(nested_);
+    const Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Picture, {{dx, dy}, {dx + dw, dy + dh}});
     Canvas::drawPicture(p, dx, dy, dw, dh, sx, sy, sw, sh, op);
 }
 
 void RecordingCanvas::copyFrom(const Canvas& s, int dx, int dy, int w, int h, int sx, int sy, RasterOp op) {
+    const Nest n(nested_);
     // Stores the destination corners and the source origin; the source canvas itself is not
     // referenced.
-    if (!nested_) record(DrawCall::Kind::Copy, {{dx, dy}, {dx + w, dy + h}, {sx, sy}});
-    Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Copy, {{dx, dy}, {dx + w, dy + h}, {sx, sy}});
     Canvas::copyFrom(s, dx, dy, w, h, sx, sy, op);
 }
 
 void RecordingCanvas::stretchFrom(const Canvas& s, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                                   RasterOp op) {
+    const Nest n(nested_);
     // Both rectangles are stored as corner pairs, e.g. dx 10 and dw 20 give x 10 and 30.
-    if (!nested_) record(DrawCall::Kind::Stretch, {{dx, dy}, {dx + dw, dy + dh}, {sx, sy}, {sx + sw, sy + sh}});
-    Nest n(nested_);
+    if (n.outermost) record(DrawCall::Kind::Stretch, {{dx, dy}, {dx + dw, dy + dh}, {sx, sy}, {sx + sw, sy + sh}});
     Canvas::stretchFrom(s, dx, dy, dw, dh, sx, sy, sw, sh, op);
 }
 
